The archive form repeats several of its own rules. The SELECT over the current transactions is assembled separately for reading the keys and for reading one row again. The condition that finds a transaction by its key is written once for the re-read and once more for the delete, with different parameter names. The translation of an exception into the code and text of the archive error message is duplicated between the archive run and the log purge. State each of these in one place so that the copies cannot drift apart. Archived rows, messages and error codes must stay as they are.

Three rules in this form are written twice. BuildSelection and the code that sets m_rowSql both build a SELECT from "TRX" with alias T, a WHERE line and the conditions of m_where. ArchiveBatch matches a row by "Employee ID", "In Time" and "Tiebreaker" in two separately written conditions. The archive run and the log purge each have a pair of catch clauses that turn an exception into the arguments of ShowArchiveError.

The key condition matters most, because the process moves rows. It reads a row by key, copies it to the history and then deletes it by key. The read uses kMatchKey with the parameters KeyEmployeeID, KeyInTime and KeyTiebreaker. The delete spells its own condition with EmployeeID, InTime and Tiebreaker, and builds its own map from the same TKey. If someone changed one condition and missed the other, the row copied and the row deleted could differ. The deleted != 1 check would catch a count that is wrong, but not a wrong row when exactly one goes.

The two conditions differ for one reason: kMatchKey starts with AND and qualifies each column with T, while the DELETE has no alias. I considered giving the DELETE an alias so that it could take kMatchKey nearly as it stands. That changes the form of a writing statement for no gain, and the engine looks for table names in the statement text, so I prefer to leave that part of the text alone. Dropping the alias from the condition is the smaller step. The re-read has a single table in its FROM clause, so an unqualified "In Time" can only mean the column of that table.

So kMatchKey becomes the bare condition, without the leading AND. The re-read adds the AND when it appends the condition to m_where, and a new constant, kDeleteRow, puts "DELETE FROM \"TRX\" WHERE " in front of it. Both statements then expect the same three parameter names, which lets ArchiveBatch build one map, keyParams, from the key and use it for the read and the delete alike.

The read also needs the values of the selection, so params still starts as a copy of m_params and then takes in keyParams. QMap's insert of a whole map replaces the value of a name that is already there, just as the three single inserts do now. The delete gets keyParams alone. That is enough, because its statement names only those three parameters, and bindNamed refuses a parameter only when it has no value.

Take a row with employee "E100" and tiebreaker 2. Today the read binds KeyEmployeeID to "E100" and KeyTiebreaker to 2, and the delete binds EmployeeID to "E100" and Tiebreaker to 2 from a second map. Afterwards both statements bind KeyEmployeeID to "E100" and KeyTiebreaker to 2 from keyParams. The in time follows the same path, as the QVariant held in the key. The same row is matched in both cases, and a delete that removes no row still throws RecordChanged.

For the SELECT, a small function in the anonymous namespace, SelectionSql, takes the columns and the conditions and returns the joined text. BuildSelection passes kKeyColumns and m_where. The re-read passes CopiedColumns() and m_where with the key condition appended. The lines stay in the same order and are still joined by a line feed, so the key query keeps exactly the text it has now. The re-read's text changes only by losing the T. in front of the three key columns in its last line.

The failure handling is a different kind of duplication. Both places catch engine::EngineError first and pass code() and message(), then catch std::exception and pass 0 and what() converted by fromLocal8Bit. EngineError derives publicly from std::runtime_error, so one handler for std::exception receives both. A function FailureOf can ask with dynamic_cast which of the two it has and return the code and text together. The handler takes its argument by reference, so the exception keeps its dynamic type and nothing is sliced.

An alternative is a wrapper that runs a callable inside the try block and reports whatever it throws. It would also remove the repetition, but it would move the body of both routines into lambdas and hide the purge's early return behind a boolean result. With FailureOf, each routine keeps its visible try block, and the purge keeps its return, which is what stops the progress bar from being set to 100 after a failed purge. ShowArchiveError keeps its int and QString parameters, so the class declaration does not have to change.

Two examples show that the messages stay the same. An EngineError with code RecordLocked, which is 10258, reaches ShowArchiveError today through the first clause with 10258 and its message. Afterwards the cast succeeds and FailureOf returns the same 10258 and message. A std::runtime_error holding "disk" goes through the second clause today with 0 and "disk". Afterwards the cast gives a null pointer and the result is again 0 and "disk". An exception that does not derive from std::exception escapes both handlers now and still does.

The new constants raise one question of initialization. kDeleteRow is built from kMatchKey when the program starts, and dynamic initialization within one source file runs in order of definition, so kMatchKey has to come first. Neither text contains a percent sign other than the placeholder, so arg() has nothing else to replace.

The tests should pin down behaviour, since none of it is meant to move. One should archive two transactions that share employee and in time but differ in tiebreaker, with only one of them in the selection, and check that the other stays in "TRX". The seams BeforeArchiveRow and BeforePurge allow an EngineError and a plain std::runtime_error to be thrown in each phase, with the code and text in the message compared. For the purge, the progress bar should also stay short of 100 after a failure.

@@ -52,8 +52,32 @@
 }
 
 const QString kKeyColumns = QStringLiteral("T.\"Employee ID\", T.\"In Time\", T.\"Tiebreaker\"");
+// The condition that finds one transaction by its key. Its columns carry no alias, so
+// that the statement that re-reads a row and the one that deletes it share it.
 const QString kMatchKey = QStringLiteral(
-    " AND T.\"Employee ID\" = :KeyEmployeeID AND T.\"In Time\" = :KeyInTime AND T.\"Tiebreaker\" = :KeyTiebreaker");
+    "\"Employee ID\" = :KeyEmployeeID AND \"In Time\" = :KeyInTime AND \"Tiebreaker\" = :KeyTiebreaker");
+const QString kDeleteRow = QStringLiteral("DELETE FROM \"TRX\" WHERE %1").arg(kMatchKey);
+
+// The statement that reads `columns` of the current transactions that meet the
+// conditions, one condition a line.
+QString SelectionSql(const QString& columns, const QStringList& conditions) {
+    const QStringList sql =
+        QStringList{QStringLiteral("SELECT %1 FROM \"TRX\" T").arg(columns), QStringLiteral("WHERE")} + conditions;
+    return sql.join(QLatin1Char('\n'));
+}
+
+// What the error message tells of an exception: the engine's code and text, or code 0
+// and the exception's own text when the engine did not raise it.
+struct TFailure {
+    int Code;
+    QString Text;
+};
+
+TFailure FailureOf(const std::exception& error) {
+    if (const auto* engineError = dynamic_cast<const engine::EngineError*>(&error))
+        return {engineError->code(), engineError->message()};
+    return {0, QString::fromLocal8Bit(error.what())};
+}
 
 }  // namespace
 
@@ -145,10 +169,7 @@
     // The archive moves what the report before it could print: rows that ended by
     // the cutoff, closed ones only.
     AddSelectionCriteria(m_where, m_params, criteria, TCutoffColumn::OutTime, TOpenClosed::Closed);
-    const QStringList sql = QStringList{QStringLiteral("SELECT %1 FROM \"TRX\" T").arg(kKeyColumns),
-                                        QStringLiteral("WHERE")} +
-                            m_where;
-    engine::readEach(DM->DB, sql.join(QLatin1Char('\n')), m_params, [this](const engine::ResultRow& row) {
+    engine::readEach(DM->DB, SelectionSql(kKeyColumns, m_where), m_params, [this](const engine::ResultRow& row) {
         m_keys << TKey{row.text(0), row.value(1), row.value(2)};
         return true;
     });
@@ -163,9 +184,7 @@
                                              "performed now. Please try the operation again later."));
         return;
     }
-    m_rowSql = (QStringList{QStringLiteral("SELECT %1 FROM \"TRX\" T").arg(CopiedColumns()), QStringLiteral("WHERE")} +
-                m_where + QStringList{kMatchKey})
-                   .join(QLatin1Char('\n'));
+    m_rowSql = SelectionSql(CopiedColumns(), m_where + QStringList{QStringLiteral(" AND %1").arg(kMatchKey)});
     try {
         // The tables stay attached for the whole run, and the history's fields are
         // found once, not for every row.
@@ -177,10 +196,9 @@
         m_cutoffDays = engine::toDays(m_cutoff);
         for (int first = 0; first < m_keys.size(); first += kBatchSize)
             ArchiveBatch(first, std::min<int>(kBatchSize, int(m_keys.size()) - first));
-    } catch (const engine::EngineError& error) {
-        ShowArchiveError(error.code(), error.message());
     } catch (const std::exception& error) {
-        ShowArchiveError(0, QString::fromLocal8Bit(error.what()));
+        const TFailure failure = FailureOf(error);
+        ShowArchiveError(failure.Code, failure.Text);
     }
 }
 
@@ -202,10 +220,11 @@
         QApplication::processEvents();
         if (BeforeArchiveRow) BeforeArchiveRow(i + 1);
         const TKey& key = m_keys.at(i);
+        const QVariantMap keyParams{{QStringLiteral("KeyEmployeeID"), key.EmployeeID},
+                                    {QStringLiteral("KeyInTime"), key.InTime},
+                                    {QStringLiteral("KeyTiebreaker"), key.Tiebreaker}};
         QVariantMap params = m_params;
-        params.insert(QStringLiteral("KeyEmployeeID"), key.EmployeeID);
-        params.insert(QStringLiteral("KeyInTime"), key.InTime);
-        params.insert(QStringLiteral("KeyTiebreaker"), key.Tiebreaker);
+        params.insert(keyParams);
         // None when another workstation changed it out of the selection or deleted it
         // since OK. The values are copied as stored.
         QVariantList values;
@@ -216,12 +235,7 @@
             for (int column = 0; column < read.columnCount(); ++column) values << read.value(column);
         }
         ArchiveRecord(values);
-        const int deleted = DM->DB.execute(
-            QStringLiteral("DELETE FROM \"TRX\" WHERE \"Employee ID\" = :EmployeeID AND \"In Time\" = :InTime AND "
-                           "\"Tiebreaker\" = :Tiebreaker"),
-            {{QStringLiteral("EmployeeID"), key.EmployeeID},
-             {QStringLiteral("InTime"), key.InTime},
-             {QStringLiteral("Tiebreaker"), key.Tiebreaker}});
+        const int deleted = DM->DB.execute(kDeleteRow, keyParams);
         if (deleted != 1)
             throw engine::EngineError(engine::RecordChanged,
                                       QStringLiteral("The archived transaction could not be removed from \"Trx\""));
@@ -268,12 +282,10 @@
         if (BeforePurge) BeforePurge();
         DM->DB.execute(QStringLiteral("DELETE FROM \"TrxLog\" WHERE \"Time\" <= :PurgeTime"),
                        {{QStringLiteral("PurgeTime"), WorkstationNow() - days}});
-    } catch (const engine::EngineError& error) {
-        ShowArchiveError(error.code(), error.message());
+    } catch (const std::exception& error) {
+        const TFailure failure = FailureOf(error);
+        ShowArchiveError(failure.Code, failure.Text);
         return;
-    } catch (const std::exception& error) {
-        ShowArchiveError(0, QString::fromLocal8Bit(error.what()));
-        return;
     }
     ui->ProgressBar->setValue(100);
 }
